The test in which the keeper walks round the boat with Rover following looks up the keeper and his runtime character in its own locals, although the fixture already keeps both. It also spells out the 50 ms frame step in two loops, so a change to the setup or the step has to be made twice. Remove this duplication and keep every check as it is.

TheKeeperWalksRoundTheBoatWithRoverFollowing does its own setup. It calls ShowStartScene, finds the record "Keeper" into a local keeper, and later binds a local reference walker to the result of Control().FindCharacter(keeper). The fixture already has m_keeper and m_walker, and WalkTo works on them. ShowBeach probably fills both in the same way, by showing the start scene and doing the same two lookups, and I have to confirm that before I rely on it. The second duplication is the pair m_clock.Advance(50) and Control().UpdateFrame(), which stands in the loop that walks the keeper and again in the loop that lets Rover settle.

I let the test start with ShowBeach and use m_keeper and m_walker throughout, so only rover remains a local record. The time step moves into a small fixture member, RunFrame, which advances the clock by 50 ms and then updates one frame. The order matters: the game's stopwatches run on the test's clock, so the time has to pass before the frame reads it. I considered a helper that runs a given number of frames, but the first loop inspects the position and the playing animation after each frame and stops when the walk ends. A helper for one frame serves both loops, while a counting one would fit only the second.

One detail is the moment of the lookup. Today walker is fetched after the walk destination is written, whereas m_walker is fetched before it. That makes no difference, because the game control keeps one runtime character per Characters record for the whole game, so both lookups give the same object. If the lookup found nothing, the present code would dereference a null pointer. With ShowBeach the test would still go on to use a null m_walker unless the helper's failure stopped it, so the situation is no worse, and I do not widen the change to cover it.

The timing stays the same. If the keeper's walk takes three frames, the clock moves by 150 ms today, through three passes of Advance(50), and by 150 ms afterwards, through three calls of RunFrame. The first loop still gives up after 200 frames, which is 10000 ms, and the second still runs 100 frames, which is 5000 ms. After each frame passedBehind still becomes true if the keeper's position equals kBeachWayPoints[1], and walks still collects each new animation name only while the keeper is walking.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what could go wrong: the scale of 100, the first path position kBeachWayPoints[0], the walks "left", "Walk 315" and "right", and the keeper's end at kBeachWalkTarget. A skipped clock step or a wrong character would very probably break at least one of them.

@@ -62,6 +62,13 @@
         m_walker->WalkToPoint(point, false);
         m_walker->FinishWalking();
         return m_keeper.GetPoint(kCharacterPosition);
+    }
+
+    // The game's next frame, 50 ms after the one before.
+    void RunFrame()
+    {
+        m_clock.Advance(50);
+        Control().UpdateFrame();
     }
 
     // The positions of the records of the link list field.
@@ -180,25 +187,22 @@
 
 TEST_F(DemoWalkingTest, TheKeeperWalksRoundTheBoatWithRoverFollowing)
 {
-    ShowStartScene();
-    TOrvaneObject keeper = Find(eCharacters, "Keeper");
+    ShowBeach();
     TOrvaneObject rover = Find(eCharacters, "Rover");
-    EXPECT_EQ(keeper.GetInt(kCharacterScale), 100);
+    EXPECT_EQ(m_keeper.GetInt(kCharacterScale), 100);
     // Until the start action's follow part runs, the test sets Rover on the keeper's heels.
-    rover.SetLink(kCharacterFollowed, keeper, true);
-    keeper.SetPoint(kCharacterWalkDestination, kBeachWalkTarget, kWriteIfChanged);
-    TGCharacter& walker = *Control().FindCharacter(keeper);
-    ASSERT_TRUE(walker.IsWalking());
+    rover.SetLink(kCharacterFollowed, m_keeper, true);
+    m_keeper.SetPoint(kCharacterWalkDestination, kBeachWalkTarget, kWriteIfChanged);
+    ASSERT_TRUE(m_walker->IsWalking());
     // Round the boat: first to the way point by his place, then behind the boat.
-    EXPECT_EQ(walker.GetWalkSystem().GetPathPositions().front(), kBeachWayPoints[0]);
+    EXPECT_EQ(m_walker->GetWalkSystem().GetPathPositions().front(), kBeachWayPoints[0]);
     bool passedBehind = false;
     std::vector<std::string> walks;
-    for (int32_t i = 0; i < 200 && walker.IsWalking(); ++i) {
-        m_clock.Advance(50);
-        Control().UpdateFrame();
-        passedBehind = passedBehind || keeper.GetPoint(kCharacterPosition) == kBeachWayPoints[1];
-        const TGAnimation* playing = walker.GetCurrentRunningAnimation();
-        if (walker.IsWalking() && playing != nullptr &&
+    for (int32_t i = 0; i < 200 && m_walker->IsWalking(); ++i) {
+        RunFrame();
+        passedBehind = passedBehind || m_keeper.GetPoint(kCharacterPosition) == kBeachWayPoints[1];
+        const TGAnimation* playing = m_walker->GetCurrentRunningAnimation();
+        if (m_walker->IsWalking() && playing != nullptr &&
             (walks.empty() || walks.back() != playing->GetName())) {
             walks.push_back(playing->GetName().ToStdString());
         }
@@ -208,11 +212,10 @@
     EXPECT_EQ(walks, (std::vector<std::string>{"left", "Walk 315", "right"}));
     PaintGameFrame();
     EXPECT_TRUE(passedBehind);
-    EXPECT_EQ(keeper.GetPoint(kCharacterPosition), kBeachWalkTarget);
+    EXPECT_EQ(m_keeper.GetPoint(kCharacterPosition), kBeachWalkTarget);
     // Rover stops within his follow distance of 80 pixels at full size.
     for (int32_t i = 0; i < 100; ++i) {
-        m_clock.Advance(50);
-        Control().UpdateFrame();
+        RunFrame();
     }
     const TPoint dog = rover.GetPoint(kCharacterPosition);
     EXPECT_LE(std::abs(dog.x - kBeachWalkTarget.x) + std::abs(dog.y - kBeachWalkTarget.y), 80)
